The message on the review's error screen and the red status message on the finished screen cannot be selected. To look up or pass on such a message, the user has to retype it. Let the user select and copy both texts with the mouse.

Both messages are made by textLine, called with a parent, an object name, a text style and, for the status, the error colour. None of these arguments asks for selection, and a QLabel does not offer mouse selection by default. These two labels probably carry the most specific text on their screens, such as the reason why a session could not start, possibly with a note's path. That is the text a user wants to paste into a search or a message.

I don't want to turn selection on inside textLine, because headings such as the error title would then become selectable too, and a click on them would take focus for no benefit. A fifth parameter on textLine is also possible, but a bare boolean at the end of a call reads poorly, and the error message would have to spell out an empty colour just to reach it. A small wrapper, selectableTextLine, takes the same arguments, passes them to textLine and then makes the label selectable. The two calls then say what they want by name, and m_message and m_status remain ordinary QLabel pointers.

Suppose the error label shows "Cannot read a.md". Today a double-click on "read" selects nothing, and hasSelectedText() stays false. With Qt::TextSelectableByMouse the same double-click selects "read", and the label's context menu offers Copy. Ctrl+C also works while the label has focus, although it still has to be checked that no window-wide shortcut takes that key first. For the status label, colours.error is passed on unchanged, so the colour requested from textLine is the same as before.

The flag has a side effect: Qt gives such a label click focus. The label does not join the Tab order, so keyboard movement to the button below the error message is unaffected, but a click on the text now moves focus to it. I also set the I-beam cursor, since otherwise nothing hints that the text can be selected. A test should find reviewErrorMessage and reviewFinishedStatus by object name and check that textInteractionFlags() contains Qt::TextSelectableByMouse, and that reviewErrorTitle lacks it.

@@ -46,6 +46,19 @@
     return label;
 }
 
+// A textLine() whose text can be selected and copied with the mouse, for messages that a user may
+// want to look up or pass on. Such a label takes the focus when clicked, but stays out of the Tab
+// order.
+QLabel *selectableTextLine(QWidget *parent, const QString &name, const MkTextStyle &style,
+                           std::optional<MkArgb> colour = std::nullopt)
+{
+    QLabel *label = textLine(parent, name, style, colour);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel does not change the cursor by itself, so nothing else would hint at the selection.
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 // Adds only the upper stretch. The caller must add a matching stretch after its last item, or the
 // content sinks to the bottom instead of being centred.
 QVBoxLayout *centredColumn(QWidget *view, int margin)
@@ -168,7 +181,8 @@
     m_title = textLine(this, QStringLiteral("reviewErrorTitle"), theme.textTheme.headlineSmall);
     layout->addWidget(m_title);
     layout->addSpacing(8);
-    m_message = textLine(this, QStringLiteral("reviewErrorMessage"), theme.textTheme.bodyMedium);
+    m_message = selectableTextLine(this, QStringLiteral("reviewErrorMessage"),
+                                   theme.textTheme.bodyMedium);
     layout->addWidget(m_message);
     layout->addSpacing(24);
     // m_onExit was filled in the initialiser list and stays at the same address for the life of
@@ -218,8 +232,8 @@
     // removed-cards line is hidden.
     layout->addSpacing(4);
     layout->addWidget(m_removed);
-    m_status = textLine(this, QStringLiteral("reviewFinishedStatus"), theme.textTheme.bodyMedium,
-                        colours.error);
+    m_status = selectableTextLine(this, QStringLiteral("reviewFinishedStatus"),
+                                  theme.textTheme.bodyMedium, colours.error);
     layout->addWidget(m_status);
     layout->addSpacing(24);
     m_back = exitButton(this, QStringLiteral("reviewBackToEditor"), &m_onExit);
